The key mapping tests mostly check single keys: a letter at one end of the alphabet, a few function keys, one digit. A wrong code for a key in the middle, such as Ctrl+M or Shift+F5, would go unnoticed. I want the letters, the digits of both blocks and F1 to F10 checked key by key, with the Control and Shift combinations whose codes are already established. The cursor block should be checked when the X key code is unknown, and characters should be covered for the same groups of keys. Existing checks must stay.

A key press goes through two stages here. windowsKeyOf turns the wx key code and the X key code into a virtual key with key data, and viewKeyCode combines that pair with the state of Control and Shift. The existing loop over cases runs both stages and compares only the final code. That is useful, but it depends entirely on which keys have a row in the table.

The comment above the table states a rule rather than a list of facts: letters count up from Ctrl+A, so Ctrl+Z is 601 + 25 = 626. For function keys it names Ctrl+F1 as 631, F2 with both modifiers as 632 and Shift+F1 as 340. The table checks such points individually, but nothing walks from one end of a run to the other. An implementation with one wrong entry in the middle would still agree with every point in that comment.

Ctrl+M shows the gap. Its X key code is 58, so the first stage should give virtual key 77 and key data 50, and the second should give 601 + 12 = 613 with toDisplay true. Under the present checks that value is only implied by the counting rule. With the run test, the thirteenth step of the Control run requires both the pair and the code.

Shift+F5 is similar. X key code 71 gives virtual key 116 and key data 63, and counting up from 340 gives 344. Without modifiers the same key gives 319, which is also 256 plus the key data 63. That agrees with the header's statement that plain function keys use 256 plus the scan code, so the run has two independent reasons behind its expected values.

I could add a row to cases for each missing key. With 26 letters and several modifier states, that would bury the instructive rows under repetition, and a reader would have to verify every number by eye. A run needs only its first wx key code, its first virtual key and its first expected code, and the rest follows by adding the offset. So I keep the table for individual keys and put the counting into a separate test, with a sentence in the comment saying where the keys between the ends are checked.

The X key codes cannot be counted the same way, because they follow the position of a key on the keyboard. A is 38, B is 56 and C is 54. I therefore write them out in the order of the wx key codes. The main digits need the same care, since 0 has X key code 19 and comes after 9, although its character comes first. On the numeric pad, 7 has 79 while 0 has 90.

The function key list stops at F10 on purpose. F1 to F10 have X key codes 67 to 76 without a gap, whereas F11 and F12 lie elsewhere on the PC keyboard. The plain codes may well continue past F10, but I have no basis here for the codes of Shift or Control with those two keys. Ending the run at F10 lets the same list serve all four modifier states.

The run test also compares the intermediate pair, not just the final code. If only the final code were checked, a failure would not say which stage went wrong, and a wrong scan code could stay hidden wherever viewKeyCode looks only at the virtual key. For all these runs the key data is the X key code less 8, because the header says that a key outside the extended block takes the evdev code. Numeric pad 4 thus has to give virtual key 100 and key data 75 before viewKeyCode answers 100 with toDisplay false.

Control and Shift together get runs of their own for letters and function keys. The comment says that Control is looked at first, and F2 with both held expects 632, so these runs start at 601 and 631, exactly like the ones with Control alone. I do not assert anything for Control or Shift with digits. No established value supports an expectation there, and a guess would turn the test into a specification that nobody has made.

Both the existing loop and the new one need a wxKeyEvent with m_keyCode and m_rawFlags filled in. The second field is easy to forget, and without it windowsKeyOf would see no physical key. I move that setup into pressedKey, together with its explanation, so the two tests present a key in the same way. The existing loop still passes the same two values and compares the same result for each row.

The test of the first stage alone already has WXK_F1 and WXK_LEFT with X key code 0, which shows that the wx code can be enough. I extend this to the rest of the cursor block. The header says that the extended keys take their scan codes from a table, so Page Down with 0 should give virtual key 34 and key data 337, and Delete should give 46 and 339. These keys have individual rows because their scan codes do not run in the order of their virtual keys.

Characters take another route, so they get a separate test. For letters, the wx code stays 'A' plus the offset while the Unicode key is either the capital or the lower case letter, and the Unicode key has to win. The Control characters run from 1 to 26. Three of them have the same values as Backspace, Tab and Enter, which is worth a comment because a filter for special keys could easily swallow them. Digits are checked from both blocks against the same character.

The opposite case matters too: function keys and the cursor block must type nothing. Here F1 to F12 can be covered, because no display code is involved and the header says that function keys give no character. I use has_value for these checks, as only the absence of a character is of interest. Delete is not in this list, since its Unicode key is 127 and it therefore needs different arguments from the keys that carry WXK_NONE.

When a check in a loop fails, the message has to identify the key. SCOPED_TRACE with the run's name and the offset does this for the pair and the code alike, and the character loops over letters and digits get a similar trace, while those over function and cursor keys print the key code. The comment at the top of the file also needs to change, because it counts the tests and assigns the first stage to the second one. With the run test placed between them, that description would be wrong.

@@ -2,8 +2,9 @@
  * Checks how wxWidgets key events become the key codes and characters that the views work with. A
  * key passes through two stages: windowsKeyOf turns the toolkit's key code and the X key code into
  * a virtual key with key data, and viewKeyCode combines that pair with the state of Control and
- * Shift. The first test runs both stages together, the second the first stage alone. Characters
- * take a separate route through windowsCharacterOf, which sees no X key code.
+ * Shift. The first test runs both stages together for single keys. The second takes whole runs of
+ * keys through both stages and also checks the pair between them. The third runs the first stage
+ * alone. Characters take a separate route through windowsCharacterOf, which sees no X key code.
  */
 #include "lumeno/views/ViewKeys.h"
 #include "platform/ui/WindowsKeys.h"
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,14 @@
 constexpr uint32_t xKeyLeft = 113;
 constexpr uint32_t xKeyF10 = 76;
 constexpr uint32_t xKeyTab = 23;
+
+// X key codes of whole runs, in the order of the wx key codes: A to Z, 0 to 9, 0 to 9 of the
+// numeric pad, F1 to F10. They follow the place of a key on the keyboard, so most do not count up.
+const std::vector<uint32_t> xLetterKeys = {38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
+                                           57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
+const std::vector<uint32_t> xDigitKeys = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+const std::vector<uint32_t> xNumpadKeys = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+const std::vector<uint32_t> xFunctionKeys = {67, 68, 69, 70, 71, 72, 73, 74, 75, 76};
 
 struct Case {
     const char* name;
@@ -41,7 +51,8 @@
 // Control is looked at before Shift: F2 with both held expects 632, one above Ctrl+F1 (631), and
 // not a code next to Shift+F1 (340). Letters count up from Ctrl+A, so Ctrl+Z is 601 + 25 = 626. X
 // key code 79 stands in two rows, since one physical key is both Home and 7 on the numeric pad;
-// only the wx code separates 327 from 103.
+// only the wx code separates 327 from 103. The keys between the ends of a run, such as those from
+// Ctrl+A to Ctrl+Z, are checked by NeighbouringKeysGiveNeighbouringCodes.
 const Case cases[] = {
     {"letter A", 'A', xKeyA, false, false, {65, false}},
     {"Ctrl+A", 'A', xKeyA, true, false, {601, true}},
@@ -83,15 +94,60 @@
     {"7 of the numeric pad", WXK_NUMPAD7, 79, false, false, {103, false}},
 };
 
+platform::WindowsKey pressedKey(int wxKeyCode, uint32_t xKeyCode) {
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = wxKeyCode;
+    // wxGTK keeps the hardware key code in the raw flags, so the test has to fill this field for
+    // windowsKeyOf to see a physical key.
+    event.m_rawFlags = xKeyCode;
+    return platform::windowsKeyOf(event);
+}
+
 TEST(KeyMapping, KeyEventsGiveTheCodesOfTheEmulatedDisplay) {
     for (const Case& c : cases) {
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = c.wxKeyCode;
-        // wxGTK keeps the hardware key code in the raw flags, so the test has to fill this field
-        // for windowsKeyOf to see a physical key.
-        event.m_rawFlags = c.xKeyCode;
-        const platform::WindowsKey key = platform::windowsKeyOf(event);
+        const platform::WindowsKey key = pressedKey(c.wxKeyCode, c.xKeyCode);
         EXPECT_EQ(viewKeyCode(key.virtualKey, key.keyData, c.leftControl, c.shift), c.expected) << c.name;
+    }
+}
+
+TEST(KeyMapping, NeighbouringKeysGiveNeighbouringCodes) {
+    // The wx key code, the virtual key and the view's code all count up by one from key to key.
+    struct KeyRun {
+        const char* name;
+        int firstWxKeyCode;
+        std::vector<uint32_t> xKeyCodes;
+        int32_t firstVirtualKey;
+        bool leftControl;
+        bool shift;
+        ViewKeyCode firstExpected;
+    };
+    const KeyRun runs[] = {
+        {"letters", 'A', xLetterKeys, 65, false, false, {65, false}},
+        {"lower case letters", 'a', xLetterKeys, 65, false, false, {65, false}},
+        {"Shift+letters", 'A', xLetterKeys, 65, false, true, {65, false}},
+        {"Ctrl+letters", 'A', xLetterKeys, 65, true, false, {601, true}},
+        {"Ctrl+Shift+letters", 'A', xLetterKeys, 65, true, true, {601, true}},
+        {"digits", '0', xDigitKeys, 48, false, false, {48, false}},
+        {"digits of the numeric pad", WXK_NUMPAD0, xNumpadKeys, 96, false, false, {96, false}},
+        {"function keys", WXK_F1, xFunctionKeys, 112, false, false, {315, true}},
+        {"Shift+function keys", WXK_F1, xFunctionKeys, 112, false, true, {340, true}},
+        {"Ctrl+function keys", WXK_F1, xFunctionKeys, 112, true, false, {631, true}},
+        {"Ctrl+Shift+function keys", WXK_F1, xFunctionKeys, 112, true, true, {631, true}},
+    };
+    for (const KeyRun& run : runs) {
+        int32_t offset = 0;
+        for (const uint32_t xKeyCode : run.xKeyCodes) {
+            SCOPED_TRACE(std::string(run.name) + ", offset " + std::to_string(offset));
+            // None of these keys is in the extended block, so the key data is the X key code less 8.
+            const platform::WindowsKey expectedKey{run.firstVirtualKey + offset,
+                                                   static_cast<int32_t>(xKeyCode) - 8};
+            const ViewKeyCode expectedCode{static_cast<int16_t>(run.firstExpected.code + offset),
+                                           run.firstExpected.toDisplay};
+            const platform::WindowsKey key = pressedKey(run.firstWxKeyCode + offset, xKeyCode);
+            EXPECT_EQ(key, expectedKey);
+            EXPECT_EQ(viewKeyCode(key.virtualKey, key.keyData, run.leftControl, run.shift), expectedCode);
+            ++offset;
+        }
     }
 }
 
@@ -109,6 +165,9 @@
         {'A', xKeyA, {65, 30}},      {'a', xKeyA, {65, 30}},         {WXK_HOME, xKeyHome, {36, 327}},
         {WXK_F10, xKeyF10, {121, f10KeyData}}, {WXK_NUMPAD_HOME, 79, {36, 71}}, {WXK_SPACE, 65, {32, 57}},
         {'5', 14, {53, 6}},          {WXK_F1, 0, {112, 59}},         {WXK_LEFT, 0, {37, 331}},
+        {WXK_PAGEUP, 0, {33, 329}},  {WXK_PAGEDOWN, 0, {34, 337}},   {WXK_END, 0, {35, 335}},
+        {WXK_HOME, 0, {36, 327}},    {WXK_UP, 0, {38, 328}},         {WXK_RIGHT, 0, {39, 333}},
+        {WXK_DOWN, 0, {40, 336}},    {WXK_INSERT, 0, {45, 338}},     {WXK_DELETE, 0, {46, 339}},
     };
     for (const KeyCase& k : keys) {
         EXPECT_EQ(platform::windowsKeyOf(k.wxKeyCode, k.xKeyCode), k.expected) << k.wxKeyCode;
@@ -149,6 +208,33 @@
     }
 }
 
+TEST(KeyMapping, RunsOfKeysTypeTheirCharactersOrNone) {
+    for (int32_t offset = 0; offset < 26; ++offset) {
+        SCOPED_TRACE("letter at offset " + std::to_string(offset));
+        const int32_t capital = 'A' + offset;
+        const int32_t lowerCase = 'a' + offset;
+        // Ctrl with H, I and M gives the characters of Backspace, Tab and Enter.
+        const int32_t control = WXK_CONTROL_A + offset;
+        EXPECT_EQ(platform::windowsCharacterOf(capital, capital), static_cast<uint32_t>(capital));
+        EXPECT_EQ(platform::windowsCharacterOf(capital, lowerCase), static_cast<uint32_t>(lowerCase));
+        EXPECT_EQ(platform::windowsCharacterOf(control, control), static_cast<uint32_t>(control));
+    }
+    for (int32_t digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE("digit character " + std::to_string(digit));
+        const int32_t numpadKey = WXK_NUMPAD0 + (digit - '0');
+        EXPECT_EQ(platform::windowsCharacterOf(digit, digit), static_cast<uint32_t>(digit));
+        EXPECT_EQ(platform::windowsCharacterOf(numpadKey, digit), static_cast<uint32_t>(digit));
+    }
+    for (int32_t key = WXK_F1; key <= WXK_F12; ++key) {
+        EXPECT_FALSE(platform::windowsCharacterOf(key, WXK_NONE).has_value()) << key;
+    }
+    const int32_t cursorKeys[] = {WXK_LEFT, WXK_UP,     WXK_RIGHT,    WXK_DOWN,  WXK_HOME,
+                                  WXK_END,  WXK_PAGEUP, WXK_PAGEDOWN, WXK_INSERT};
+    for (const int32_t key : cursorKeys) {
+        EXPECT_FALSE(platform::windowsCharacterOf(key, WXK_NONE).has_value()) << key;
+    }
+}
+
 TEST(KeyMapping, OnlyTheLeftControlKeyCounts) {
     // These are X keysyms, not the key codes used above: 0xffe3 is Control_L and 0xffe4 is
     // Control_R.
